The AVX2 MD5 engine builds every rotation from two shifts and an or, and every round function from two-input logic, because plain AVX2 offers nothing better. It does the same when the build's flags enable AVX-512 VL, which has a rotation and three-input logic for 256-bit registers. Such a build should use those instructions in this engine, since MD5 is one long chain of dependent steps and each instruction saved on that chain counts. Digests must be identical, and a build with only AVX2 enabled must keep the instructions it has now.

The engine's opening comment explains its shape: AVX2 has neither a rotation nor three-input logic, so the round functions are arranged to depend on c and d as early as possible, and a rotation is two shifts and an or. That holds for a build that enables AVX2 and nothing more. It stops holding when the build's flags also enable AVX-512 VL, which provides both operations on the same 256-bit registers. The source takes no notice of this, and Rotl and AddRound spell out the AVX2 sequences in every build.

The cost falls where MD5 is most sensitive. Each step needs the previous step's result as b, so what matters is how many instructions in a row wait for b. In round 1, F is ((c ^ d) & b) ^ d: the inner xor can run early, but the and, the outer xor and the addition to a wait for b in turn. In round 4, the or with notD, the xor with c and the addition wait in the same way. Rotl then adds a pair of shifts, which can run side by side, and an or that needs both.

With AVX-512 VL, _mm256_ternarylogic_epi32 computes any function of three bits in one instruction, and _mm256_rol_epi32 rotates in one. In rounds 1 and 4, the logic that waits for b shrinks from two instructions to one, and the rotation shrinks from two instructions in sequence to one. A compiler may fuse some of these sequences on its own, but nothing guarantees that it does, so I prefer to have the source ask for the instructions directly.

I test __AVX512VL__ with the preprocessor, which makes the choice at compile time. A choice at run time would need a second engine compiled with its own flags and a way to select it, which is far more than this need justifies. An if constexpr on a flag is tempting because AddRound already uses it for kRound, but it leaves the AVX-512 intrinsics in the text of a plain AVX2 build and relies on each compiler to accept them in a discarded branch. With #ifdef, that build never sees them.

The ternary instruction takes an 8-bit truth table. Bare constants would be hard to review, so I derive them. If b, c and d are replaced by 0xf0, 0xcc and 0xaa, which are the columns of the table for the first, second and third operand, then evaluating a round function on those bytes yields its table. The formulas in kRoundTable therefore read like the round functions themselves. They come out as 0xca for F, 0xe4 for G, 0x96 for H and 0x39 for I. The formula for I needs a mask with 0xff, because ~ works on a whole int and would otherwise leave high bits set.

One bit position makes a good check. Take b = 1, c = 0, d = 1, which selects bit 5 of a table. The present expression for F gives ((0 ^ 1) & 1) ^ 1 = 0, and bit 5 of 0xca is 0. The present expression for I gives (1 | 0) ^ 0 = 1, and bit 5 of 0x39 is 1. For the rotation, take a lane holding 0x80000001 and kBits = 7: the left shift gives 0x80, the right shift by 25 gives 0x40, and their or is 0xc0. The rotate instruction gives 0xc0 as well.

The order of operands matters, because the table is only right for b, c, d in that order. AddRound therefore passes them exactly so, and the comment above the table states it. I also copy the table entry into a constexpr local before the call, so that the intrinsic receives a true compile-time constant even in an unoptimised build.

There is one hazard in how the flags are applied. The engine is meant to be called only where Md5EngineAvailable(Md5Engine::kAvx2) is true, and that check probably looks for AVX2 alone. If someone gave the AVX-512 VL flags to this file only, it could run on a CPU that lacks the instructions. When the flags cover the whole program, the program already requires such a CPU. The opening comment should say this, next to its explanation of the two forms.

Signatures and results stay the same, so callers need no change. A test should compare all 8 lanes with the scalar engine over several 64-byte blocks of varied data, with some lanes null to confirm that their state is untouched. It has to run in an ordinary build and in one with -march=x86-64-v4, because each build compiles only one of the two forms.

@@ -4,6 +4,12 @@
 // engine's are (digest/md5.cc: as much as possible of each depends only on
 // c and d, which are ready before b), and a rotation is two shifts and an
 // or.
+//
+// AVX-512 VL has both for 256-bit registers.  A build whose flags enable it
+// (the compiler then defines __AVX512VL__; -march=x86-64-v4 is one way) gets
+// them here: a rotation is one instruction, and so is each round function.
+// Such flags must cover the whole program, never this file alone: callers
+// ask Md5EngineAvailable for AVX2 and nothing more.
 #include "digest/md5_lanes_avx2.h"
 
 #include <immintrin.h>
@@ -11,6 +17,23 @@
 #include "digest/md5_lanes_steps.h"
 
 namespace {
+
+#ifdef __AVX512VL__
+// The round functions as truth tables for the three-input logic
+// instruction.  Bit 4b + 2c + d of a table is the function's value for the
+// bits b, c, d, given as the first, second and third operand.  The three
+// bytes below are the tables of b, c and d themselves, so a function
+// evaluated on them yields its own table.
+constexpr int kTableB = 0xf0;
+constexpr int kTableC = 0xcc;
+constexpr int kTableD = 0xaa;
+constexpr int kRoundTable[4] = {
+    ((kTableC ^ kTableD) & kTableB) ^ kTableD,     // F: 0xca
+    (kTableB & kTableD) | (kTableC & ~kTableD),    // G: 0xe4
+    (kTableC ^ kTableD) ^ kTableB,                 // H: 0x96
+    ((kTableB | ~kTableD) & 0xff) ^ kTableC,       // I: 0x39
+};
+#endif
 
 struct Avx2 {
   using Vector = __m256i;
@@ -24,10 +47,20 @@
   static Vector Constant(uint32_t k) { return _mm256_set1_epi32(static_cast<int>(k)); }
   template <int kBits>
   static Vector Rotl(Vector v) {
+#ifdef __AVX512VL__
+    return _mm256_rol_epi32(v, kBits);
+#else
     return _mm256_or_si256(_mm256_slli_epi32(v, kBits), _mm256_srli_epi32(v, 32 - kBits));
+#endif
   }
   template <int kRound>
   static Vector AddRound(Vector a, Vector b, Vector c, Vector d) {
+#ifdef __AVX512VL__
+    // One logic instruction and one addition wait for b, in every round.
+    // The operands go in the order kRoundTable is made for.
+    constexpr int kTable = kRoundTable[kRound];
+    return Add(a, _mm256_ternarylogic_epi32(b, c, d, kTable));
+#else
     if constexpr (kRound == 0) {
       // F = ((c ^ d) & b) ^ d
       Vector f = _mm256_and_si256(_mm256_xor_si256(c, d), b);
@@ -45,6 +78,7 @@
       Vector notD = _mm256_xor_si256(d, _mm256_set1_epi32(-1));
       return Add(a, _mm256_xor_si256(_mm256_or_si256(b, notD), c));
     }
+#endif
   }
 
   static Vector UnpackLo32(Vector a, Vector b) { return _mm256_unpacklo_epi32(a, b); }
